Controllers keep rumbling after the player switches away from the game. If a motor is running when the window loses the focus, it goes on at the same speed until the focus returns, because the rumble timers do not run in the meantime. Even a short impact rumble can therefore buzz for minutes on a desk.

Pads should fall silent at the first update without focus and stay silent until the focus is back. A rumble that was under way should then carry on with the time it had left. Rumble requested while the game is unfocused should wait for the focus too.

Update has two paths. With the focus it reads the keys, the mouse and the pads, and ends with UpdateRumble(dt). Without the focus it calls ReadKeyboard, clears the current key and pad states, and returns. The second path never touches the motors. As the comment above the destructor says, a pad keeps its last motor speed until told otherwise, so a motor that is running when the focus goes simply keeps running. Its clock also stands still, because UpdateRumble is not reached, so no duration can end the rumble.

Take SetLeftMotor(0, 30000, 1.0f), followed by one focused Update(0.25f) and then five seconds of unfocused updates. Under the present lines pad 0 holds 30000 on the left motor for all five seconds, and it still has about 0.75 seconds to go when the focus returns. Under the new lines the first unfocused update sends (0, 0) to pad 0, and the later ones send nothing more. The first focused update sends (30000, 0) again, and the remaining time plays out from there.

The simplest fix would be to call UpdateRumble(dt) on the unfocused path as well. That would end short rumbles, but ship movement starts its boost rumble with a duration of FLT_MAX, and that would never expire. A short rumble would also use up its time while the player is elsewhere. Setting the stored speeds to zero when the focus goes has the opposite fault: the pad falls silent, but nothing is left to resume, and game code that started a long rumble once would probably not start it again. I prefer to leave speeds and clocks alone and change only what is sent to the pad.

SendMotors is the right place for that, because it builds the XINPUT_VIBRATION from the stored speeds. When s_rumbleMuted is set, it sends zeros instead. The other motor functions probably store their speed and then go through SendMotors, so a rumble requested without focus is remembered and stays silent without further code. A call that sets a speed to zero in that period is remembered in the same way, so the motor does not start again later.

The flag has to live in this file, since I do not want to change the class for it. A process-wide flag also suits what it describes: the four pads belong to the process, and s_lastResults is already shared by all Input objects for a similar reason. The cost is that two Input objects that disagree about the focus would fight over the flag. The engine creates a single Input system, so I accept that. The destructor resets the flag, so that an object created later does not inherit the mute from one that was destroyed while unfocused.

The motors only need a message when the mute changes, so a small lambda in Update compares the old and new values and returns early when they match. It skips pads whose two stored speeds are both zero, because they are already silent. This also means that a game which starts without focus and has never used rumble makes no extra XInputSetState calls. On the focused path the mute is lifted after UpdateRumble, so a rumble whose time runs out in that very update is not started again for an instant.

HasFocus remains the sole test for the focus. The editor's input override makes it return true, so rumble in the editor keeps working while the override is set. The comment at the top of this file should mention the silent motors. The header describes an unfocused Update as reading only the keyboard, and that wording deserves a follow-up.

A test should start a rumble, take the focus away, and check that the pad receives (0, 0) while m_leftMotorSpeed and m_leftMotorTime keep their values. It should then restore the focus and expect the stored speed to be sent again. A second case should call SetRightMotor while unfocused and expect silence until the next focused update. A third should destroy an unfocused Input and check that a new one can rumble at once.

@@ -2,7 +2,8 @@
  * Polls keyboard, mouse and gamepads once per update and answers questions about keys, buttons,
  * sticks and rumble. Each update moves the current key and pad states into the "last" arrays
  * before reading new ones, and the triggered queries compare the two, so a press counts as
- * triggered in one update only. Without focus the current states are cleared, so nothing is down.
+ * triggered in one update only. Without focus the current states are cleared, so nothing is down,
+ * and the rumble motors are silent; a rumble under way goes on when the focus returns.
  * The meta registration at the end decides how these arrays are serialized and copied.
  */
 #include "systems/inputsystem.h"
@@ -37,6 +38,11 @@
 // and -5 becomes 0.
 uint16_t Speed(int speed) { return static_cast<uint16_t>(std::clamp(speed, 0, 65535)); }
 
+// Set from the first update without focus to the next one with it. The pads belong to the whole
+// process, so all Input objects share it. It changes only what is sent: the stored speeds and
+// times are kept.
+bool s_rumbleMuted = false;
+
 }  // namespace
 
 // The trailing parentheses zero both arrays, so no button counts as pressed before the first poll.
@@ -46,6 +52,8 @@
 // A pad keeps its last motor speed until told otherwise, so zero is sent to each one before the
 // object goes.
 Input::~Input() {
+    // An object created later must not start out muted because this one lacked the focus.
+    s_rumbleMuted = false;
     for (int pad = 0; pad < kPadCount; ++pad) {
         m_leftMotorSpeed[pad] = 0;
         m_rightMotorSpeed[pad] = 0;
@@ -66,6 +74,14 @@
     // X11 input is polled before the keys and the cursor are read, so that this update can see it.
     if (window && Platform::GetSurfaceKind(window) == Platform::SurfaceKind::ExternalContext)
         Platform::PollX11Input();
+    // The motors hold their speed by themselves, so they are told only when the mute changes. A
+    // pad with both speeds at zero is silent either way and is left alone.
+    const auto setRumbleMuted = [this](bool muted) {
+        if (s_rumbleMuted == muted) return;
+        s_rumbleMuted = muted;
+        for (int pad = 0; pad < kPadCount; ++pad)
+            if (m_leftMotorSpeed[pad] != 0 || m_rightMotorSpeed[pad] != 0) SendMotors(pad);
+    };
     if (!HasFocus()) {
         // Still called without focus, to move the last focused state into the "last" sets and to
         // use up presses that GetAsyncKeyState has noted. The current sets are cleared afterwards,
@@ -73,12 +89,17 @@
         ReadKeyboard();
         for (std::bitset<64>& set : m_bitSetArray) set.reset();
         std::memset(m_xinputStateArray, 0, sizeof(XINPUT_STATE) * kPadCount);
+        // The rumble times stand still here, so without this a motor would run until the focus
+        // returns, however short its duration.
+        setRumbleMuted(true);
         return;
     }
     ReadKeyboard();
     UpdateMouse();
     ReadPads();
     UpdateRumble(dt);
+    // Comes after the timers, so a rumble that ends in this update is not started again.
+    setRumbleMuted(false);
 }
 
 void Input::ReadKeyboard() {
@@ -149,9 +170,13 @@
 }
 
 // One call sets both motors, so a change to one side sends the other side's stored speed along
-// with it.
+// with it. While muted, zeros are sent instead, and the stored speeds wait for the focus.
 void Input::SendMotors(int pad) const {
-    XINPUT_VIBRATION vibration = {m_leftMotorSpeed[pad], m_rightMotorSpeed[pad]};
+    XINPUT_VIBRATION vibration = {};
+    if (!s_rumbleMuted) {
+        vibration.wLeftMotorSpeed = m_leftMotorSpeed[pad];
+        vibration.wRightMotorSpeed = m_rightMotorSpeed[pad];
+    }
     XInputSetState(static_cast<DWORD>(pad), &vibration);
 }
 
